The Windows end-to-end tests spell out the same things again and again. The "Can't Open" message, the location of the dos_board expected output and the copying of its CHAIN.TXT are each repeated across the tests for upper-cased directories, non-ASCII letters and long paths. The drive-root and read-only tests also rebuild the same path several times. If the message wording or the fixture layout changes, several places need the same correction. Please have each of these stated once and reused, with every check still comparing the same values and failures still reported in the test concerned.

The duplication here is of three kinds. The first is the message for a missing drop file, which three tests assemble from "Can't Open '", an upper-cased directory, a file name, a closing "'!" and kErrEnd. The second is the path dos_board/expected under kFixtures, which is written out for callinfo.bbs three times and for dorinfo1.def-alias and chain.txt once each. The third is the copy of the CHAIN.TXT of dos_board into a directory that the test has made itself, which appears once with dir and once with long_dir.

None of this is wrong today, but it hides what each test is about. In the long-path test, the interesting fact is that files are read and written through a path of more than 260 characters. A reader first has to compare the long fixture expressions to see that they differ only in the last name. A change to the message wording would also need three matching corrections, and each one is easy to get slightly wrong because of the escaped backslashes and quotes.

I want three small free functions in the anonymous namespace, next to windows_path. expected_file takes a name and returns the bytes of that file under dos_board/expected. copy_dos_board takes a directory as an fs::path and puts CHAIN.TXT there. cannot_open takes the directory in which the program looks and returns the whole text of standard error. The EXPECT_EQ calls stay in the test bodies.

That last point decides the shape of the helpers. A helper that ran the comparison itself would save a few more characters, but googletest would then report the line inside the helper, and the reader would need a SCOPED_TRACE to find the failing test line. Functions that only return a value keep the failure at the line in the test, and googletest still prints both values. The long-path test checks only the text after its run with a missing directory, so a helper that also checked the status would quietly add an expectation there, which goes beyond tidying.

For the copy, the fixture class Program already has copy_chain, but its target is a std::string below the run's directory. That does not suit these two tests. One directory has letters beyond ASCII, and a narrow string would probably pass through the ANSI code page when it becomes a path. The other is addressed through the \\?\ prefix, which copy_chain has no way to add. Taking an fs::path keeps both cases exact, because the test hands over the path object that it has already built.

The message helper needs care with case. In the first test the present line upper-cases only node and writes MISSING in capitals by hand. With cannot_open(node + "\\missing"), upper is applied to the whole directory. If node is C:\tmp\node1, the present line gives Can't Open 'C:\TMP\NODE1\MISSING\CHAIN.TXT'! followed by kErrEnd. The new call upper-cases C:\tmp\node1\missing to C:\TMP\NODE1\MISSING and appends \CHAIN.TXT, so the text is identical. The program is given a trailing backslash after missing, but the helper's argument must not have one, because the helper supplies the separator itself.

The same holds for the directory with non-ASCII letters. upper touches only the bytes from a to z, so the UTF-8 bytes of ö, é and the two kanji pass through unchanged, whether \none is appended before or after the conversion. With d + "\\none" the result ends in \NONE\CHAIN.TXT, exactly as the literal does now. The comment about letters a to z therefore remains true and stays beside the check that it explains.

expected_file joins the directory and the name with the path operator instead of holding them in one literal. For chain.txt, the present expression reads dos_board/expected/chain.txt under kFixtures, and the new one names the same file. A misspelt name behaves as before: read_file returns an empty string for a file that it cannot open, and the comparison fails as long as the program has written something.

Two tests repeat a path instead of a fixture. The drive-root test calls windows_path(path("node1")) once to take the drive letter and once for the /I argument, so a local node serves both. For C:\tmp\node1, node.substr(0, 2) is still C:. The read-only test builds path("CALLINFO.BBS") four times, for writing, for setting and clearing the attribute, and for reading back. A local target makes it plain that all four steps concern one file. The names CALLINFO.BBS in the expected message and in the directory listing stay literal, because there they are output to be checked, not a path to be used.

No new test is needed, since the existing checks are what pin this down. Each comparison has to keep its left side, and its right side has to give the same bytes as now. The using declarations already cover upper, read_file, kFixtures and kErrEnd, so no include changes. It still has to be checked, with a build and a run on Windows, that the suite passes there.

@@ -40,6 +40,22 @@
   return utf8(fs::absolute(p).make_preferred().u8string());
 }
 
+// The bytes of a file that the program should write from the CHAIN.TXT of dos_board.
+std::string expected_file(const std::string& name) {
+  return read_file(kFixtures / "dos_board/expected" / name);
+}
+
+// Copies the CHAIN.TXT of dos_board into an existing directory. It takes a path, not a string,
+// so that non-ASCII letters and the long-path form arrive unchanged.
+void copy_dos_board(const fs::path& dir) {
+  fs::copy_file(kFixtures / "dos_board" / "CHAIN.TXT", dir / "CHAIN.TXT");
+}
+
+// Standard error when `dir`, given without a trailing backslash, holds no CHAIN.TXT.
+std::string cannot_open(const std::string& dir) {
+  return "Can't Open '" + upper(dir) + "\\CHAIN.TXT'!" + kErrEnd;
+}
+
 TEST_F(Program, DirectoriesAreUpperCasedAndJoinedWithABackslash) {
   copy_chain("dos_board", "node1");
   fs::create_directory(path("doors"));
@@ -49,27 +65,26 @@
   RunResult r = run({"/c", "/i" + lower(node) + "\\", "/o" + lower(doors)});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(listed(path("doors")), Names{"CALLINFO.BBS"});
-  EXPECT_EQ(read_file(path("doors") / "CALLINFO.BBS"),
-            read_file(kFixtures / "dos_board/expected/callinfo.bbs"));
+  EXPECT_EQ(read_file(path("doors") / "CALLINFO.BBS"), expected_file("callinfo.bbs"));
   // An existing file in another case is the same file.
   write_file(path("doors") / "dorinfo1.def", "old");
   EXPECT_EQ(run({"/D", "/X", "/I" + node, "/O" + doors + "\\"}).status, 0);
   EXPECT_EQ(listed(path("doors")), (Names{"CALLINFO.BBS", "DORINFO1.DEF"}));
-  EXPECT_EQ(read_file(path("doors") / "DORINFO1.DEF"),
-            read_file(kFixtures / "dos_board/expected/dorinfo1.def-alias"));
+  EXPECT_EQ(read_file(path("doors") / "DORINFO1.DEF"), expected_file("dorinfo1.def-alias"));
   // Messages show the path as built from the arguments.
   r = run({"/C", "/i" + lower(node) + "\\missing\\"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Can't Open '" + upper(node) + "\\MISSING\\CHAIN.TXT'!" + kErrEnd);
+  EXPECT_EQ(r.err, cannot_open(node + "\\missing"));
   EXPECT_EQ(r.err.find("\\\\?\\"), std::string::npos);
 }
 
 TEST_F(Program, TheRootOfADrive) {
   copy_chain("dos_board", "node1");
-  const std::string drive = windows_path(path("node1")).substr(0, 2);  // "C:"
+  const std::string node = windows_path(path("node1"));
+  const std::string drive = node.substr(0, 2);  // "C:"
   const fs::path target = drive + "\\DORINFO1.DEF";
   if (fs::exists(target)) GTEST_SKIP() << target << " exists already: it is not touched";
-  const RunResult r = run({"/D", "/I" + windows_path(path("node1")), "/O" + drive + "\\"});
+  const RunResult r = run({"/D", "/I" + node, "/O" + drive + "\\"});
   if (r.status == 1 && r.err.find("Could not open") != std::string::npos) {
     GTEST_SKIP() << "the root of " << drive << " cannot be written here";
   }
@@ -82,16 +97,15 @@
 TEST_F(Program, ADirectoryWithLettersBeyondAscii) {
   const fs::path dir = dir_.path() / fs::path(std::u8string(u8"N\u00f6d\u00e9 \u6771\u4eac"));
   fs::create_directory(dir);
-  fs::copy_file(kFixtures / "dos_board" / "CHAIN.TXT", dir / "CHAIN.TXT");
+  copy_dos_board(dir);
   const std::string d = windows_path(dir);
   RunResult r = run({"/C", "/I" + d, "/O" + d});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir / "CALLINFO.BBS"),
-            read_file(kFixtures / "dos_board/expected/callinfo.bbs"));
+  EXPECT_EQ(read_file(dir / "CALLINFO.BBS"), expected_file("callinfo.bbs"));
   r = run({"/W", "/I" + d + "\\none"});
   EXPECT_EQ(r.status, 1);
   // Only the letters a to z change case; the others arrive as UTF-8, whole.
-  EXPECT_EQ(r.err, "Can't Open '" + upper(d) + "\\NONE\\CHAIN.TXT'!" + kErrEnd);
+  EXPECT_EQ(r.err, cannot_open(d + "\\none"));
 }
 
 TEST_F(Program, APathLongerThan260Characters) {
@@ -100,31 +114,30 @@
   // The test makes the directories through the long-path form itself.
   const fs::path long_dir = L"\\\\?\\" + dir.make_preferred().native();
   fs::create_directories(long_dir);
-  fs::copy_file(kFixtures / "dos_board" / "CHAIN.TXT", long_dir / "CHAIN.TXT");
+  copy_dos_board(long_dir);
   const std::string d = utf8(dir.u8string());
   ASSERT_GT(d.size(), 260u);
   for (const char* kind : {"/C", "/S", "/W"}) {
     const RunResult r = run({kind, "/I" + d, "/O" + d});
     EXPECT_EQ(r.status, 0) << kind << ": " << r.err;
   }
-  EXPECT_EQ(read_file(long_dir / "CALLINFO.BBS"),
-            read_file(kFixtures / "dos_board/expected/callinfo.bbs"));
-  EXPECT_EQ(read_file(long_dir / "CHAIN.TXT"),
-            read_file(kFixtures / "dos_board/expected/chain.txt"));
+  EXPECT_EQ(read_file(long_dir / "CALLINFO.BBS"), expected_file("callinfo.bbs"));
+  EXPECT_EQ(read_file(long_dir / "CHAIN.TXT"), expected_file("chain.txt"));
   EXPECT_TRUE(fs::exists(long_dir / "DOOR.SYS"));
   const RunResult r = run({"/D", "/I" + d + "\\none"});
-  EXPECT_EQ(r.err, "Can't Open '" + upper(d) + "\\NONE\\CHAIN.TXT'!" + kErrEnd);
+  EXPECT_EQ(r.err, cannot_open(d + "\\none"));
 }
 
 TEST_F(Program, AReadOnlyFileIsNotReplaced) {
   copy_chain("wwiv5_local", ".");  // its caller does not use ANSI: the message is on stderr
-  write_file(path("CALLINFO.BBS"), "old");
-  ::SetFileAttributesW(path("CALLINFO.BBS").c_str(), FILE_ATTRIBUTE_READONLY);
+  const fs::path target = path("CALLINFO.BBS");
+  write_file(target, "old");
+  ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
   const RunResult r = run({"/C"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Could not open 'CALLINFO.BBS'!" + kErrEnd);
-  ::SetFileAttributesW(path("CALLINFO.BBS").c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(read_file(path("CALLINFO.BBS")), "old");
+  ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(listed(dir_.path()), (Names{"CALLINFO.BBS", "CHAIN.TXT"}));
 }
 
